A recognition run has a time limit of a year, so a tool that hangs blocks its caller for good, and the user can only kill something by hand. Let users set a shorter limit through the environment variable VANTU_OCR_TIME_LIMIT, in whole seconds from 1 up to the present year. Unset or empty, the limit stays a year. Any other value is refused with a clear message before the tool starts. When a run reaches its limit, the "Text recognition failed" message should state the limit, followed by whatever the tool wrote to its error output.

The call to run_process passes std::chrono::hours(24 * 365) as the time limit, and the comment above it admits that in practice the call waits until the tool ends. That is fine as long as the tool does end. If it hangs on an image, the calling thread stays inside recognise, and neither a setting nor an argument can shorten the wait.

The commands of the app, the command line and the document flow all reach the tool through recognise, so one hung run stalls whichever of them asked. In a document it probably stalls the pages after it too, since the document flow hands over one PNG path per call. The person at the keyboard then has to find the child process and kill it.

Most of the mechanism is already there. run_process takes a limit in milliseconds, kills the program when the limit passes and reports ProcessResult::End::TimedOut. The failure branch already catches that value, because it treats every end other than Exited as a failure. What is missing is a way to choose the limit and a message that tells a timeout from any other failure.

An extra parameter on recognise would be the obvious alternative, but the function is declared in a header, and each caller would need a value to pass and a place to get it from. An environment variable reaches all of them at once and leaves both signatures alone. It also follows a habit of this code: tool_environment already respects OMP_THREAD_LIMIT when the user has set it. So I read VANTU_OCR_TIME_LIMIT in the same spirit.

I do not want to pick a shorter default. How long a run takes depends on the machine, the image and the thread limit, and I have no figure that would be safe everywhere. A limit that is too low would turn slow but successful runs into failures. The year therefore remains the value for anyone who sets nothing, and it moves into the constant kLongestTimeLimit.

The same constant serves as the upper bound for the setting. A year is 31536000 seconds, and run_process already receives that duration today, so any accepted value is no larger than one it is given now. Without a bound, a huge number of seconds could overflow when it is converted to the milliseconds that run_process expects. A limit above a year would be of no use to anyone anyway.

Zero and negative numbers are refused as well. Zero is ambiguous: some programs take it to mean no limit, while here it would most likely kill the tool at once. Refusing it avoids a guess, and a user who wants no shorter limit can leave the variable unset. An empty value counts as unset, because clearing a variable for one command in a shell usually looks like that.

A value that does not parse must not fall back silently to the year. Someone who writes 2m believes that runs are bounded, and would learn otherwise only when a run hangs. So time_limit throws, and it does so before run_process is called. The message starts with "OCR helper failed to start: ", which is the prefix already used for a run that never began, and this keeps the family of messages that callers know.

With VANTU_OCR_TIME_LIMIT set to 2m, the present code ignores the variable and runs the tool with the limit of a year. The new code throws the message OCR helper failed to start: VANTU_OCR_TIME_LIMIT is "2m", expected a whole number of seconds from 1 to 31536000. The name, the offending value and the accepted range are all in it, so the user can correct the setting without looking anything up.

Now take the value 30 and a tool that hangs without printing anything. Today the call blocks until the year is over, and the message would then be the bare prefix "Text recognition failed: ", because result.err is empty. With the new code run_process kills the tool after 30 seconds, and the message reads "Text recognition failed: the tool did not finish within 30 seconds". For a limit of 1 the unit becomes "second".

Error output matters on a timeout too, because a warning printed before the hang may explain it. The helper failure_text therefore appends the trimmed text after a colon when there is any. For every other kind of failure it returns exactly the trimmed, lossily decoded text that the throw builds today. A non-zero exit code thus gives the same message as before, and a tool that fails silently still leaves just the prefix.

I build the environment once and use that copy both to read the limit and to start the tool. The variable passes on to the child along with the rest of the environment, which is harmless as far as I know. The limit has to be a local declared before the try block, since the failure branch needs it for the message. That position also keeps the handler for ProcessStartError as narrow as it is now.

The limit covers one run of the tool, not a whole document: with a limit of 30 and ten pages that all hang, a caller that kept going after each failure would wait about 300 seconds. I think that is the right unit here, because recognise handles a single image and has no idea what the image belongs to. The comment at the top says that the variable bounds one run, so nobody should read it as a total.

A test should use a small script that sleeps, set the variable to 1, and check the full message both with and without something written to the error output. Further cases should refuse 0, -5, 2m and 31536001, and accept 31536000 and an empty value with a tool that finishes normally. Each test has to restore the variable afterwards, because the environment belongs to the whole process and would otherwise affect the tests that follow.

@@ -3,8 +3,15 @@
  * passes through three stages, finding the tool, running it and parsing what it printed, and an
  * Error from each gets a prefix of its own. The parser checks the shape of the JSON by hand so
  * that a message can name the exact place, such as lines[0].box.x.
+ *
+ * The environment variable VANTU_OCR_TIME_LIMIT bounds one run of the tool, in whole seconds. A
+ * run that reaches the limit is killed and fails like any other failed run, with the limit named
+ * in the message. Without the variable the limit is a year.
  */
 #include "core/ocr/recognise.h"
+
+#include <chrono>
+#include <string>
 
 #include "core/base/errors.h"
 #include "core/base/paths.h"
@@ -13,6 +20,13 @@
 
 namespace vantu::ocr {
 namespace {
+
+// Holds the user's limit on one run of the tool, in whole seconds.
+constexpr char kTimeLimitVariable[] = "VANTU_OCR_TIME_LIMIT";
+
+// The limit when the user set none, and the largest one accepted. At a year it is a limit in name
+// only: in practice the call then waits until the tool ends.
+constexpr std::chrono::seconds kLongestTimeLimit = std::chrono::hours(24 * 365);
 
 const char* type_name(const json::Json& value) {
   switch (value.type()) {
@@ -92,6 +106,37 @@
   return environment;
 }
 
+// How long one run of the tool may take, read from the environment given. An empty value counts as
+// unset. Any other value that is not a whole number in range is refused: falling back to the
+// longest limit would leave the user believing that runs are bounded. Zero is refused too, since
+// it could be meant as "no limit" as well as "no time".
+std::chrono::seconds time_limit(const QProcessEnvironment& environment) {
+  const QString setting = environment.value(kTimeLimitVariable);
+  if (setting.isEmpty()) return kLongestTimeLimit;
+  bool is_whole_number = false;
+  const qlonglong count = setting.toLongLong(&is_whole_number);
+  if (!is_whole_number || count < 1 || count > kLongestTimeLimit.count()) {
+    // The tool is never run in this case, so the message gets the prefix of a failed start.
+    throw Error("OCR helper failed to start: " + std::string(kTimeLimitVariable) + " is \"" +
+                setting.toStdString() + "\", expected a whole number of seconds from 1 to " +
+                std::to_string(kLongestTimeLimit.count()));
+  }
+  return std::chrono::seconds(count);
+}
+
+// What the message of a failed run says after its prefix: the tool's own error output and, when
+// the run was killed at the limit, that limit in front of it.
+std::string failure_text(const ProcessResult& result, std::chrono::seconds limit) {
+  // Error output may hold bytes that are not UTF-8, hence the lossy decoding. A tool that fails
+  // silently within the limit gives an empty text, which leaves just the prefix.
+  const std::string printed = text::trimmed(text::from_utf8_lossy(result.err)).toStdString();
+  if (result.end != ProcessResult::End::TimedOut) return printed;
+  const std::string timed_out = "the tool did not finish within " + std::to_string(limit.count()) +
+                                (limit.count() == 1 ? " second" : " seconds");
+  // Whatever the tool printed before it was killed may explain why it took so long.
+  return printed.empty() ? timed_out : timed_out + ": " + printed;
+}
+
 }  // namespace
 
 std::vector<OcrLineOut> parse_tool_output(std::string_view output) {
@@ -119,22 +164,21 @@
 }
 
 std::vector<OcrLineOut> recognise(const QString& tool_path, const QString& image_path) {
+  // The limit is read before the start, so a setting that cannot be used costs no run of the tool.
+  const QProcessEnvironment environment = tool_environment();
+  const std::chrono::seconds limit = time_limit(environment);
   ProcessResult result;
   try {
-    // The time limit is a year, so in practice the call waits until the tool ends. Only a failed
-    // start is caught here.
-    result =
-        run_process(tool_path, {image_path}, std::chrono::hours(24 * 365), {}, tool_environment());
+    // Only a failed start is caught here. Reaching the limit throws nothing; it shows in
+    // result.end and is handled with the other failures below.
+    result = run_process(tool_path, {image_path}, limit, {}, environment);
   } catch (const ProcessStartError& e) {
     throw Error("OCR helper failed to start: " + e.message());
   }
   // Ending in any way other than a normal exit counts as failure, as does a non-zero code, and
   // whatever the tool printed to standard output is then ignored.
   if (result.end != ProcessResult::End::Exited || result.exit_code != 0) {
-    // Error output may hold bytes that are not UTF-8, hence the lossy decoding. A tool that fails
-    // silently leaves just the prefix.
-    throw Error("Text recognition failed: " +
-                text::trimmed(text::from_utf8_lossy(result.err)).toStdString());
+    throw Error("Text recognition failed: " + failure_text(result, limit));
   }
   try {
     // The view borrows result.out, which outlives the parse; the lines returned hold their own
